The sound file reader's tests check channels, rate, length and the float flag, but not the reported bit depth. Pin the depth for the lossless formats, and for 8-bit, 24-bit and 32-bit float WAV files with their sample values, so a wrong depth is noticed.

The lossless test checks `nchans`, `sampfreq`, `nframes` and `isfloat` right after opening each file, but it does not ask for `nbits`. The reader documents that value as the bits per sample of an integer coding, and 0 for float and lossy codings. If `nbits` returned 0 for a 16-bit FLAC file, or 64 for the float64 WAV file, these checks would still pass. With the new check, both mistakes fail: the expected value is 0 when `coding` is "float64" and 16 otherwise, because the writer's default coding is 16-bit PCM.

That check alone would accept a reader that knows only the values 16 and 0. I therefore want a separate test that goes through pcm8, pcm24 and float32. I keep it to WAV because the container then stays the same and only the coding varies, and because the writer is documented to produce WAV codings other than 16-bit PCM. Adding these codings to the existing loop would complicate its exact comparison, which an 8-bit file cannot satisfy.

The new test also reads the left channel, since a correct depth is of little use if the samples come back at the wrong scale. The samples are 16-bit, so pcm8 has to lose precision. A sample of -16000 is -0.48828125 of full scale, which is -62.5 steps of 1/128, so the file can hold only -62 or -63 steps. Either one is 0.00390625 away from the true value. A tolerance of one step, 2^(1 - bits), accepts both and does not depend on whether the writer truncates or rounds. For pcm24 the same formula gives 2^-23.

For float32 the tolerance is 0, so the comparison is exact. A 16-bit integer divided by 32768 fits a float without rounding, and the reader delivers float codings as stored. The test also expects `isfloat` to be true exactly when the depth is 0, which holds for these three codings. No new include is needed: `std::ldexp` comes from `cmath`, which also provides the `std::sin` used in the lossy test.

@@ -72,6 +72,8 @@
         EXPECT_EQ(r.sampfreq(), 8000) << name;
         EXPECT_EQ(r.nframes(), 10000) << name;
         EXPECT_EQ(r.isfloat(), coding == "float64") << name;
+        // The writer's default coding is 16-bit PCM; a float coding has no bit depth.
+        EXPECT_EQ(r.nbits(), coding == "float64" ? 0 : 16) << name;
         for (int c = 0; c < 2; ++c) {
             const std::vector<float> v = read(r, c);
             ASSERT_EQ(v.size(), 10000u) << name;
@@ -90,6 +92,26 @@
         } catch (const ESoundFileError& e) {
             EXPECT_NE(std::string(e.what()).find("it has 2 channels"), std::string::npos);
         }
+    }
+}
+
+TEST_F(SndfileReader, WavCodingsReportTheirBitDepth) {
+    const std::vector<std::int16_t> s = stereo();
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"pcm8", 8}, {"pcm24", 24}, {"float32", 0}};
+    for (const auto& [coding, bits] : cases) {
+        const std::string name = coding + ".wav";
+        synth::write_sound_file(path(name), 8000, 2, s, coding);
+        tsndfilereader r;
+        r.open(path(name));
+        EXPECT_EQ(r.nbits(), bits) << name;
+        EXPECT_EQ(r.isfloat(), bits == 0) << name;
+        // An integer coding may be off by one of its steps, 1/128 for pcm8; float32 is exact.
+        const double step = bits == 0 ? 0.0 : std::ldexp(1.0, 1 - bits);
+        const std::vector<float> v = read(r, 0);
+        ASSERT_EQ(v.size(), 10000u) << name;
+        for (std::size_t i = 0; i < v.size(); i += 37)
+            ASSERT_NEAR(v[i], s[2 * i] / 32768.0, step) << name << " " << i;
     }
 }
 
